The spelling of the required column names, q1_deg and so on for joints and x_mm to c_deg for poses, is written out twice: once where a header is checked for missing columns and once where a row without a header gets its layout. The header check also tests the shape three times. Give each spelling one home and simplify the check. Accepted input and message texts must stay the same.

After a header is read, TakeHeader settles an undecided shape and then makes sure that the values of that shape are present. It does this by testing `shape_ == Shape::kJoints` three times: once for `start`, once for `count`, and once more inside the error message to choose between a name built from "q", a number and "_deg" and an entry of kFrameNames. UseUsualOrder builds the same two kinds of name again in lambdas that it passes to `add`. If the spelling of an axis column changes in one place and not in the other, a missing-column message and a column named in a row without a header disagree.

I give the two spellings to small file-local functions, AxisName and FrameName, which take the index within their kind. They sit beside NumberedColumn, which reads a name such as "q3_deg" back to the index 2, so both directions are close together. In TakeHeader, a local lambda `require` takes a start slot, a count and a naming function, and a single branch on the shape calls it for either the axes or the frame values. This is the same form that the calls to `add` in UseUsualOrder already have, so the two functions read alike.

A single function from slot to name would be shorter still, but Slot is a private enum of RowParser. A free function could not use its constants, and a new member would have to be declared in the header. I leave the lambda for the cfg names alone, because the neighbouring code gives no second copy of that spelling to merge. I pass the functions as `&AxisName` and `&FrameName`, so the generic parameters deduce an ordinary function pointer and `add` can stay as it is.

Take a header for six axes that has q1_deg, q2_deg, q4_deg, q5_deg and q6_deg. Today the loop stops at index 2, the ternary builds the name, and the failure text is `column "q3_deg" is missing`. With `require`, the loop stops at the same index, and AxisName(2) gives "q3_deg", so the text is identical. For a pose header without z_mm, both forms stop at index 2 of the frame values and name "z_mm". When several columns are missing, the first one is still reported, because the order of the loop is the same and Fail throws.

The check for missing values must still run before the complaint about an incomplete set of cfg columns, and `names_` must still be cleared before failing so that the message names no column position. A test should pin the exact missing-column text for one joint header and one pose header. It should also cover a pose header that lacks both a frame column and one cfg column, where the frame column must be the one reported. For rows without a header, a bad number in the third field should name q3_deg for joints and z_mm for poses.

@@ -55,6 +55,10 @@
     if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
 }
+
+// Names of the columns that a shape requires, by index within their kind: 2 -> "q3_deg" and "z_mm"
+std::string AxisName(std::size_t index) { return "q" + std::to_string(index + 1) + "_deg"; }
+std::string FrameName(std::size_t index) { return std::string(kFrameNames[index]); }
 
 // "q3_deg" -> 2 for prefix "q" and suffix "_deg"
 std::optional<std::size_t> NumberedColumn(std::string_view name, std::string_view prefix,
@@ -172,19 +176,20 @@
     // An undecided shape becomes poses when any frame column is present, otherwise joints.
     if (shape_ == Shape::kEither) shape_ = has(kFrame) ? Shape::kPoses : Shape::kJoints;
 
-    const std::size_t start = shape_ == Shape::kJoints ? kAxis : kFrame;
-    const std::size_t count = shape_ == Shape::kJoints ? widths_.axes : kFrameFields;
     std::size_t configs = 0;
     for (std::size_t i = 0; i < kConfigFields; ++i) configs += has(kConfig + i) ? 1U : 0U;
+    const auto require = [&](std::size_t start, std::size_t count, const auto& nameOf) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (has(start + i)) continue;
+            names_.clear();
+            Fail(number, 0, "column \"" + nameOf(i) + "\" is missing");
+        }
+    };
     // Every value of the shape is required: q1_deg to qN_deg for joints, x_mm to c_deg for poses.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (has(start + i)) continue;
-        names_.clear();
-        Fail(number, 0,
-             "column \"" +
-                 (shape_ == Shape::kJoints ? "q" + std::to_string(i + 1) + "_deg"
-                                           : std::string(kFrameNames[i])) +
-                 "\" is missing");
+    if (shape_ == Shape::kJoints) {
+        require(kAxis, widths_.axes, &AxisName);
+    } else {
+        require(kFrame, kFrameFields, &FrameName);
     }
     // Config columns count only as a full set of four.
     if (configs != 0 && configs != kConfigFields) {
@@ -216,10 +221,10 @@
     if (shape_ == Shape::kEither) Fail(number, 0, "needs a header, to tell joints from poses");
     std::string wanted;
     if (shape_ == Shape::kJoints) {
-        add(kAxis, widths_.axes, [](std::size_t i) { return "q" + std::to_string(i + 1) + "_deg"; });
+        add(kAxis, widths_.axes, &AxisName);
         wanted = std::to_string(widths_.axes) + " axes";
     } else {
-        add(kFrame, kFrameFields, [](std::size_t i) { return std::string(kFrameNames[i]); });
+        add(kFrame, kFrameFields, &FrameName);
         wanted = "6 values of a frame";
         if (fields > kFrameFields) {
             hasConfig_ = true;
